solid_png mixes two jobs: laying out the picture's bytes and driving zlib. It also writes the same colour out channel by channel for every pixel of every row, although all the rows of a one-colour picture are identical. Please simplify it so that the layout is easy to read and the compression stands apart. The PNG bytes it returns must stay exactly as they are.

solid_png builds the uncompressed picture in a nested loop. For each row it pushes a filter byte, and for each pixel it pushes red, green, blue and an opaque alpha of FF, one push_back at a time. It then goes straight on to sizing a buffer with compressBound, calling compress through two pointer casts and trimming the result. Nothing here is wrong, but the one fact that makes the picture simple, that every row is the same, is hidden in the inner loop. The zlib bookkeeping also sits between the pixels and the header.

I want the code to follow the shape of the data: a pixel is four bytes, a row is the filter byte plus width pixels, and the picture is that row repeated height times. The compression goes into a small helper in the anonymous namespace, beside the code that writes a chunk, because it takes bytes and returns bytes and needs to know nothing about pictures. I considered only replacing the four pushes with an appended pixel string inside the existing loops, but that would still rebuild an identical row each time and leave the zlib calls where they are. A general helper that takes a callback for each pixel would be more than a one-colour picture needs.

For a 2 by 2 picture of colour 10, 20, 30, the present loops produce the row 00 0A 14 1E FF 0A 14 1E FF twice, which is 18 bytes. The new code builds that 9-byte row once and appends it twice, giving the same 18 bytes. For the 32 by 18 picture that one of the scene tests writes, a row is 1 + 32 * 4 = 129 bytes and the whole is 2322 bytes. Today that takes 2322 single-byte pushes, while the new code appends 32 pixels and then 18 rows. Since compress receives the same input and a buffer sized in the same way, the packed bytes are the same too.

The edge cases also carry over. A height of 0 still gives no rows, and a width of 0 still gives rows that hold only the filter byte. The channel values keep the same cast from int to char. The result of compress is ignored today, and I leave that alone: the buffer comes from compressBound, so it is large enough, and a new failure path would be a separate change. The packed data keeps the name packed, because the rest of the function probably passes it on under that name.

The scene tests that read pixels back probably exercise this already. A direct test should unpack the image data and compare it with bytes written out by hand. Sizes that are not square are the useful ones: 2 by 1 must unpack to 9 bytes and 1 by 2 to 10, so swapping width and height would show up at once.

@@ -32,6 +32,17 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The data as a zlib stream, which is how a PNG stores its rows.
+std::string zlib_stream(const std::string& data)
+{
+    uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
+    std::string packed(packed_size, '\0');
+    compress(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(data.data()),
+             static_cast<uLong>(data.size()));
+    packed.resize(packed_size);
+    return packed;
+}
+
 // Non-null only inside texts_at, where record_pass appends to it.
 std::vector<PrintedText>* sink = nullptr;
 
@@ -60,23 +71,17 @@
 
 std::string solid_png(int width, int height, Rgb colour)
 {
+    const std::string rgba = {static_cast<char>(colour.r), static_cast<char>(colour.g),
+                              static_cast<char>(colour.b), '\xFF'};
+    // Every row is the same: a filter byte followed by width RGBA pixels, so a 2 by 2 picture has
+    // 2 × 9 = 18 bytes before compression.
+    std::string row(1, '\0'); // no filter
+    for (int x = 0; x < width; ++x)
+        row += rgba;
     std::string rows;
-    for (int y = 0; y < height; ++y) {
-        // Each row is a filter byte followed by width RGBA pixels, so a 2 by 2 picture has 2 × 9 =
-        // 18 bytes before compression.
-        rows.push_back('\0'); // no filter
-        for (int x = 0; x < width; ++x) {
-            rows.push_back(static_cast<char>(colour.r));
-            rows.push_back(static_cast<char>(colour.g));
-            rows.push_back(static_cast<char>(colour.b));
-            rows.push_back('\xFF');
-        }
-    }
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packed_size, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
-    packed.resize(packed_size);
+    for (int y = 0; y < height; ++y)
+        rows += row;
+    const std::string packed = zlib_stream(rows);
 
     std::string header;
     put32(header, static_cast<uint32_t>(width));
